The slider drag test checks that a press is blocked while a render's card is modal, but it ends without checking that the slider works again afterwards. A card that outlived its render would go unnoticed there. The test should also show that, once the render is over, nothing is modal and a new drag moves the slider.

The end of the slider test covers one half of the blocking. It stores the slider's value in `settled`, presses at x = 100, moves to x = 60, lets go, and expects the value to equal `settled`. Then it releases the effect, waits for the renders and removes the slider. Nothing after the wait looks at the modal state or touches the slider, so the test would still pass if the card stayed modal and the controls stayed dead.

The missing half belongs directly after `waitForRenders`, in the same test, because the slider, the mouse and the blocked press are already set up there. A separate test would have to repeat that setup only to reach the same state. Both halves need the same gesture: come to a position, press, move, let go. I therefore give `FakeMouse` a `drag` operation built from its own `send`, and use it for the blocked press too. The blocked gesture gains a move without a button to x = 100 before its press. That should not matter, since the test still expects the value to stay at `settled`.

After the wait, the test first expects no modal component, which names the cause directly if the card is left behind. It then drags from x = 60 to x = 200 and checks the value from both sides. If the press were still blocked, the value would remain `settled` and the check against `settled - 10.0` would fail. If the slider took the press at x = 60 but ignored the move, the value would probably stay close to `atPress`, and the check against `atPress + 20.0` would fail.

I use these margins instead of an exact value because the exact mapping from pixels to values probably depends on the thumb size that the look and feel gives the slider. x = 200 lies well to the left of x = 300, where the earlier drag ends, so the two bounds leave enough room. No message loop runs between the end of the wait and the drag, so the test needs no further waiting.

@@ -247,6 +247,15 @@
                                 time);
     }
 
+    // A whole drag: comes to the first position, presses, moves to the second, lets go.
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        send (from, false);
+        send (from, true);
+        send (to, true);
+        send (to, false);
+    }
+
     juce::Component& window;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
@@ -288,12 +297,16 @@
 
     // A press that starts while the card is modal is blocked.
     const auto settled = slider.getValue();
-    mouse.send ({ 100, y }, true);
-    mouse.send ({ 60, y }, true);
-    mouse.send ({ 60, y }, false);
+    mouse.drag ({ 100, y }, { 60, y });
     EXPECT_EQ (slider.getValue(), settled);
 
     effect->release();
     ASSERT_TRUE (test.waitForRenders());
+
+    // The card goes with its render: the next press moves the slider again.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    mouse.drag ({ 60, y }, { 200, y });
+    EXPECT_GT (slider.getValue(), atPress + 20.0);
+    EXPECT_LT (slider.getValue(), settled - 10.0);
     component.removeChildComponent (&slider);
 }
